The language tests check what windows look like after a change of language, but two promises of the language environment go unchecked here. Nothing tests that a listener of `applied` is told the right language once the locale and direction are in place, including when the change comes from another thread. Nothing tests directly that a control hooked with `whenLanguageChanges` reads its text immediately and again after a change. Please cover both, and check that choosing the current language again announces nothing. Otherwise a lost announcement, or one made too early, could slip through unnoticed.

The loop over `cases` sets a language and then looks at the windows: their layout direction, the direction of the check button, and further on the locale. That shows the visible result of a change. `LocalizationEnvironment` also has a signal, `applied(AppLanguage)`, and there is a free function, `whenLanguageChanges`, which runs a callback now and each time a widget is told that the language changed. The tests listen to neither of them, so either could break while the direction checks still pass.

Take the first case, Arabic. Under the present lines `settings.setLanguage(AppLanguage::arabic)` runs, and every window is expected to report `Qt::RightToLeft`. If `applied` were never emitted, or were emitted with the previous language, those expectations would give the same result. With the new checks, the same step must leave at least one recorded announcement, and the last one must hold `AppLanguage::arabic`, `Qt::RightToLeft` and `QLocale::Arabic`.

The direction and locale have to be recorded inside the slot, not read after `setLanguage` returns. By then they are correct whatever the order was, so a signal sent before the locale was switched would go unnoticed. A listener reacts at the moment of the signal, so that is the moment to pin down. The `Announcement` record therefore stores the language it was told together with `QGuiApplication::layoutDirection()` and `QLocale().language()` as the slot finds them.

The recording goes into the `LanguageEnvironment` fixture, because two tests need it. It also settles the lifetime question: the fixture outlives an environment that is local to a test body, so the lambda capturing `this` never holds a dangling pointer. I connect without a context object on purpose. With a context object living on the GUI thread, an emission from a worker would be queued to the GUI thread, and the thread check would always succeed. With a plain functor the slot runs on whichever thread emits, so `onGuiThread` means something.

I do not pin the number of announcements per change. The header promises that a change is applied, not that `applied` fires exactly once, so the checks look at the last announcement and require only that there is one. Clearing `heard_` before each case keeps an announcement from the previous case from satisfying the next one. The repeated choice is different, because `setLanguage` is documented to write and notify only when the value changes. Setting the same language a second time must therefore leave `heard_.size()` as it was.

The other-thread test follows the same idea. Today it joins a thread that chooses English, expects the window to be still right to left, and then pumps until it turns left to right. I start listening just before the thread runs, so the announcement of the initial Arabic setting is not recorded. After `join()` the list must still be empty, because the event loop has not run yet. After pumping, the last announcement must hold `AppLanguage::english` and have been made on the GUI thread. This matters because a listener may well touch widgets, which is not allowed from a worker.

For `whenLanguageChanges` I prefer a small test of its own to another condition in the window loop. The windows there bring their own texts, so a failure would not say whether the hook or the window is at fault. The new test hooks a `QLabel` inside a plain window and counts the calls. Directly after hooking, the count must be 1 and the label must show the Simplified Chinese text of "搜索文件", before any change has happened. The label is a child and not the window itself, since the environment addresses windows and Qt passes a `LanguageChange` event on to their children. That is the path a control takes in practice.

After each change I wait with `pumpUntil` until the count has grown and the text matches the one looked up for that language. I do not require an exact count, because Qt can send its own `LanguageChange` when a translator is installed, so one change may legitimately cause more than one reading. Nor do I require the reading to happen before `setLanguage` returns, since the comment on the hook does not promise that. For example, choosing French right after Arabic must end with the count above its earlier value and the label equal to `L10n::string("搜索文件", {}, AppLanguage::french)`.

The first language in that loop has to differ from the one in force, or `setLanguage` would notify nobody and the wait would run out. The test begins in Simplified Chinese and moves to Arabic, French, English and back to Simplified Chinese, so each step is a real change. The fixture's `TearDown` restores the previous language afterwards.

All of this concerns tests only, so the program itself behaves as before, and every existing expectation in these places stays. The new code needs `QLabel`, `QThread` and `vector`, and the comment at the top of the file should mention the two new subjects, since it lists what the tests cover.

@@ -3,14 +3,19 @@
 // environment: every open window takes the chosen language's direction and
 // locale at once and re-reads its texts; "system" follows the preferred
 // languages; a change on another thread is carried to the GUI thread; and the
-// windows are laid out in the new language before the change returns.
+// windows are laid out in the new language before the change returns. Whoever
+// listens to the environment hears of a language once it is in force, on the
+// GUI thread; and a control hooked to the language reads its text now and again.
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -104,8 +109,49 @@
         QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
     }
 
+    // What a listener of `applied` is told, and what it finds at that moment.
+    struct Announcement {
+        AppLanguage language;
+        Qt::LayoutDirection direction;
+        QLocale::Language locale;
+        bool onGuiThread;
+    };
+
+    // No context object: the slot runs on whichever thread emits.
+    void listen(LocalizationEnvironment& environment) {
+        QObject::connect(&environment, &LocalizationEnvironment::applied, [this](AppLanguage language) {
+            heard_.push_back({language, QGuiApplication::layoutDirection(), QLocale().language(),
+                              QThread::currentThread() == QCoreApplication::instance()->thread()});
+        });
+    }
+
     AppLanguage before_ = LocalizationSettings::shared().language();
+    std::vector<Announcement> heard_;
 };
+
+TEST_F(LanguageEnvironment, AHookedControlReadsItsTextNowAndAgainAfterEachChange) {
+    auto& settings = LocalizationSettings::shared();
+    settings.setLanguage(AppLanguage::simplifiedChinese);
+    LocalizationEnvironment environment;
+    int rereads = 0;
+    QWidget window;
+    auto* label = new QLabel(&window);
+    whenLanguageChanges(*label, [&] {
+        ++rereads;
+        label->setText(QString::fromStdString(L10n::string("搜索文件")));
+    });
+    auto wanted = [](AppLanguage language) { return QString::fromStdString(L10n::string("搜索文件", {}, language)); };
+    EXPECT_EQ(rereads, 1) << "read before any change";
+    EXPECT_EQ(label->text(), wanted(AppLanguage::simplifiedChinese));
+    window.show();
+    for (auto language : {AppLanguage::arabic, AppLanguage::french, AppLanguage::english, AppLanguage::simplifiedChinese}) {
+        SCOPED_TRACE(std::string(language::rawValue(language)));
+        const int before = rereads;
+        settings.setLanguage(language);
+        EXPECT_TRUE(pumpUntil([&] { return rereads > before && label->text() == wanted(language); }))
+            << label->text().toStdString();
+    }
+}
 
 TEST_F(LanguageEnvironment, EveryOpenWindowTakesTheDirectionAtOnceAndRereadsItsTexts) {
     auto& settings = LocalizationSettings::shared();
@@ -134,9 +180,18 @@
         {AppLanguage::traditionalChineseHongKong, Qt::LeftToRight, QLocale::Chinese, QLocale::TraditionalHanScript},
         {AppLanguage::french, Qt::LeftToRight, QLocale::French, QLocale::AnyScript},
     };
+    listen(environment);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(language::rawValue(c.language)));
+        heard_.clear();
         settings.setLanguage(c.language);
+        ASSERT_FALSE(heard_.empty()) << "announced before the change returns";
+        EXPECT_EQ(heard_.back().language, c.language);
+        EXPECT_EQ(heard_.back().direction, c.direction) << "in force when announced";
+        EXPECT_EQ(heard_.back().locale, c.locale) << "in force when announced";
+        const auto announced = heard_.size();
+        settings.setLanguage(c.language);
+        EXPECT_EQ(heard_.size(), announced) << "the same choice again is no change";
         for (auto* window : windows) EXPECT_EQ(window->layoutDirection(), c.direction);
         EXPECT_EQ(about.checkButton()->layoutDirection(), c.direction) << "down to the controls";
         EXPECT_EQ(QLocale().language(), c.locale);
@@ -202,10 +257,15 @@
     EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(QLocale().language(), QLocale::Arabic);
 
+    listen(environment);
     std::thread([&] { settings.setLanguage(AppLanguage::english); }).join();
     EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft) << "carried over by the GUI thread's event loop";
+    EXPECT_TRUE(heard_.empty()) << "nothing announced before it is applied";
     EXPECT_TRUE(pumpUntil([&] { return window.layoutDirection() == Qt::LeftToRight; }));
     EXPECT_EQ(QLocale().language(), QLocale::English);
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back().language, AppLanguage::english);
+    EXPECT_TRUE(heard_.back().onGuiThread) << "listeners may touch widgets";
 }
 
 }  // namespace
